A failing run of the random-request model test should say what led to the failure. Today the list of steps is lost when a step or a comparison throws, or when the daemon ends badly at the final stop. When the list does appear, it names an operation and an identifier but not the request. A difference in the scripts is reported as two whole collections. A failure should come with the steps so far, including the requests, their statuses and the identifiers present after an add, and should name the configuration or script that is wrong. The random sequences must stay the same.

This test makes a long series of random requests and compares the gateway with a model after each one. When it fails, the useful question is which requests led there. The code means to answer it with the string `done`, but that string is local to the test body and is printed at one place only, by `EXPECT_FALSE(HasFailure())` after the loop. Any path that does not reach that line loses the whole history.

Exceptions are the main such path. `status_of` calls `.at("status").integer()`, which throws when the reply has no such member or holds another type. `restart_korvel` probably throws when the daemon does not serve again, as starting it does. `parse_config` throws at a line that it does not understand. GoogleTest catches the exception and fails the test with the exception's text, but the body has been left by then and `done` is gone.

The recording also comes too late. The loop runs `const std::string what = step();` and appends `what` only after `step` has returned. Even if `done` survived, the step that threw would be missing from it, and that is the one step I most want to see.

The final stop has the same gap without any exception. `EXPECT_EQ(0, gateway.stop_korvel())` comes after the line that prints the history. If all steps agree with the model and the daemon then exits with 139, the report says that 139 is not 0 and nothing more.

Take a concrete case: the steps so far were an add and a modify, and the third step deletes WAN 3, but the call brings no reply. Under the present lines, `at("status")` throws out of `del`, out of `step` and out of the test body, and the report holds just the exception's text. Under the new lines, `status_of` has already stored `del {"wanId":3}`, so the report ends with that line. It carries no status, which says that none came back, and the add and the modify stand above it with theirs.

So two things have to change: each step must be noted before it is carried out, and the history must be printed somewhere that is reached for every kind of failure. For the second I use `TearDown`, which GoogleTest calls even after the test body was ended by an exception, when `HasFailure()` is already true. The history therefore has to be a member of the fixture, `done_`. If nothing was noted, for example because `SetUp` failed, `TearDown` adds nothing.

I considered `SCOPED_TRACE` in the loop, which is the usual tool for context. It does not help here, because the scoped traces are unwound together with the exception, before GoogleTest records the failure. A `try` block around the loop would work for exceptions, but the final stop would need the same treatment again. `TearDown` covers both with one piece of code.

For the noting itself, `status_of` is the natural place, since add, modify, the delayed modify and del all go through it. It stores the method and the request as sent, and appends the status once it is known. This improves the content too. Today a line reads `modify 3`, which does not tell which fields were sent or which zero members were left out. With the request in the line, it can be sent again by hand. The report of a late failure becomes long, but a passing run prints none of it.

`delAll` and the restart do not go through `status_of`, so they note themselves before they act. An add needs one more detail: the daemon picks the identifier, so the request does not tell which WAN a later `{"wanId":3}` is about. After an add I append the identifiers that the model then holds, so a line ends like `-> 0, WANs 1 3`. That is the model's view, and if the daemon disagrees the comparison that follows should show it.

The order of evaluation matters in `add`, `modify` and `del`. Each passes the model's result and the call to `status_of` as two arguments of one `EXPECT_EQ`, and C++ does not say which of them is evaluated first. If the model came first and threw, the request would not be in the history. I take the status into a variable first and ask the model afterwards. The values compared are the same.

`expect_model` has a related weakness. When `parse_config` throws, the exception leaves the loop, so the configurations after the bad one and all scripts go uncompared, and the name streamed behind `EXPECT_EQ` is never printed. I catch `std::runtime_error` for each configuration and turn it into a failure with the name, the parser's message and the text. I keep the catch that narrow on purpose: a name that the model does not know gives `std::out_of_range`, which is an error of the test itself and should still end it.

The scripts are compared as two whole maps, so a wrong line in one of them prints every script on both sides, each map as one run of escaped text. Comparing path by path gives a line diff under the path of the script. To be as strict as map equality, this has to look in both directions: each script the model expects must exist with that text, and each stored script must be one the model expects. For example, suppose the model expects scripts A and B while the gateway has A and C. Today both maps are printed in full; the new lines report that B is missing and that C should not exist, each with its text.

The random sequences must not move, because a seed is how a failure is repeated. `step` therefore keeps its draws in the same order: one in 40 for `delAll`, one in 20 for the restart, then the choice of an add, then the identifier, then one in 4 for del and one in 15 for the delayed modify. Within `add` and `modify` the WAN is still drawn before its request is thinned, and noting draws nothing. Since `step` no longer has to hand back a text, it returns nothing, and its last three branches become one `if` chain.

The loop still ends at the first failure, so the last line of the history is the step that broke. That is also why I do not note the final stop: after a failed step it would take that last place. The check on the exit status stays and names its own expression. I do not plan a test of the report itself, as that would need a test that fails on purpose; a temporarily wrong expectation in the model, and a fake reply without a status, are worth trying by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -147,6 +148,18 @@
         gateway.start_korvel();
     }
 
+    void TearDown() override
+    {
+        // Reached as well when an exception ended the test or the daemon did not stop as it should, so
+        // every failure comes with the steps that led to it.
+        if (!HasFailure() || done_.empty())
+            return;
+        std::string trace;
+        for (const std::string &line : done_)
+            trace += line + "\n";
+        ADD_FAILURE() << "after:\n" << trace;
+    }
+
     std::map<std::string, std::string> stored_configurations() const
     {
         std::map<std::string, std::string> texts;
@@ -164,30 +177,80 @@
         return texts;
     }
 
+    void expect_configuration(const std::string &name, const std::string &text)
+    {
+        // Parsed before it is compared, rather than compared as raw text. One that cannot be parsed is
+        // a failure like any other, so the rest is still compared.
+        try {
+            EXPECT_EQ(model_.configurations().at(name), parse_config(text)) << name;
+        } catch (const std::runtime_error &error) {
+            ADD_FAILURE() << name << " cannot be parsed: " << error.what() << "\n" << text;
+        }
+    }
+
+    // One script at a time, so a failure names the script and shows the lines that differ.
+    void expect_scripts()
+    {
+        const std::map<std::string, std::string> &expected = model_.scripts();
+        const std::map<std::string, std::string> stored = stored_scripts();
+        for (const auto &[path, text] : expected) {
+            const auto found = stored.find(path);
+            if (found == stored.end())
+                ADD_FAILURE() << path << " is missing, it should be:\n" << text;
+            else
+                EXPECT_EQ(text, found->second) << path;
+        }
+        for (const auto &[path, text] : stored) {
+            if (!expected.contains(path))
+                ADD_FAILURE() << path << " should not exist, but it is:\n" << text;
+        }
+    }
+
     void expect_model()
     {
-        // Each configuration is parsed before it is compared, rather than compared as raw text.
         for (const auto &[name, text] : stored_configurations())
-            EXPECT_EQ(model_.configurations().at(name), parse_config(text)) << name;
-        EXPECT_EQ(model_.scripts(), stored_scripts());
+            expect_configuration(name, text);
+        expect_scripts();
+    }
+
+    // Starts a line of the trace. Called before the thing is done, so the line is there whatever comes
+    // of it.
+    void note(const std::string &what) { done_.push_back(what); }
+
+    // Completes the line of an add, whose request does not say which identifier the WAN gets: the
+    // identifiers that the model has now.
+    void note_wans()
+    {
+        done_.back() += ", WANs";
+        for (const uint8_t id : model_.ids())
+            done_.back() += " " + std::to_string(id);
     }
 
     int status_of(const std::string &method, const std::string &request)
     {
-        return static_cast<int>(gateway.call(method, request).at("status").integer());
-    }
-
+        note(method + " " + request);
+        const int status = static_cast<int>(gateway.call(method, request).at("status").integer());
+        // A request whose line has no status got none.
+        done_.back() += " -> " + std::to_string(status);
+        return status;
+    }
+
+    // The operations ask the daemon first and the model second, so the request is in the trace before
+    // anything can go wrong.
     void add()
     {
         // Identifier 0: the daemon picks the identifier, and the model predicts the status.
         const wan_config wan = requests_.wan(0);
-        EXPECT_EQ(model_.add(wan), status_of("add", requests_.thinned(add_request(wan))));
+        const int status = status_of("add", requests_.thinned(add_request(wan)));
+        EXPECT_EQ(model_.add(wan), status);
+        note_wans();
     }
 
     void modify(uint8_t id)
     {
         const wan_config wan = requests_.wan(id);
-        EXPECT_EQ(model_.modify(wan), status_of("modify", requests_.thinned(modify_request(wan))));
+        const int status = status_of("modify", requests_.thinned(modify_request(wan)));
+        EXPECT_EQ(model_.modify(wan), status);
     }
 
     void modify_later(uint8_t id)
@@ -208,47 +271,48 @@
 
     void del(uint8_t id)
     {
-        EXPECT_EQ(model_.del(id), status_of("del", "{\"wanId\":" + std::to_string(id) + "}"));
+        const int status = status_of("del", "{\"wanId\":" + std::to_string(id) + "}");
+        EXPECT_EQ(model_.del(id), status);
     }
 
     void delete_all()
     {
+        note("delAll");
         EXPECT_EQ(0, gateway.call("delAll").status);
         model_.delete_all();
     }
 
-    // Returns what was done, for the trace.
-    std::string step()
+    // Does one thing, which adds one line to the trace.
+    void step()
     {
         const std::vector<uint8_t> ids = model_.ids();
         // delAll one time in 40, then a restart one time in 20.
         if (requests_.once_in(40)) {
             delete_all();
-            return "delAll";
+            return;
         }
         if (requests_.once_in(20)) {
+            note("restart");
             gateway.restart_korvel();
-            return "restart";
+            return;
         }
         if (ids.empty() || (ids.size() < most_wans && requests_.once_in(2))) {
             add();
-            return "add";
+            return;
         }
         // One time in 15 the identifier is 200, whose status the model also predicts.
         const uint8_t id = requests_.once_in(15) ? uint8_t{200} : requests_.pick(ids);
-        if (requests_.once_in(4)) {
+        // A later change needs a WAN stored in the model, so 200 is never used for it.
+        if (requests_.once_in(4))
             del(id);
-            return "del " + std::to_string(id);
-        }
-        // A later change needs a WAN stored in the model, so 200 is never used for it.
-        if (requests_.once_in(15) && id != 200) {
+        else if (requests_.once_in(15) && id != 200)
             modify_later(id);
-            return "modify later " + std::to_string(id);
-        }
-        modify(id);
-        return "modify " + std::to_string(id);
-    }
-
+        else
+            modify(id);
+    }
+
+    // The trace: a line for each step so far, with the request as it was sent and its status.
+    text_lines done_;
     random_requests requests_{GetParam()};
     // Member initialisers run before SetUp, so the model starts from the configurations as they
     // were before the daemon started.
@@ -257,14 +321,11 @@
 
 TEST_P(model_test, random_requests_leave_what_the_model_says)
 {
-    std::string done;
     // Stops at the first failure, so the trace ends with the step that broke.
     for (unsigned i = 0; i < steps && !HasFailure(); i++) {
-        const std::string what = step();
-        done += what + "\n";
+        step();
         expect_model();
     }
-    EXPECT_FALSE(HasFailure()) << "after:\n" << done;
     EXPECT_EQ(0, gateway.stop_korvel());
 }
 
